When an archive or other source file stops delivering bytes partway through a copy, the user is told "Stream write error", as if the output disk were at fault. That sends them to check free space or permissions on a folder that is fine. Saving a single span and extracting archive entries should both say that the source could not be read, name it, and tell how many of its bytes had been copied by then. The error should keep its present type, and failures on the output side should keep their present texts.

The copy loop in `CopyFile` has two ways to fail, and it merges them. The condition `got == 0 || !put({buffer.get(), got})` returns false both when the source delivers nothing before its end and when the output refuses a piece. Once that single false leaves the function, nothing records which side stopped the copy.

Both writers receive that false as the result of their contents callback. `OutputFolder::WriteFile` and `WriteFileAtomically` are each documented to throw `FileWriteError` with "Stream write error" when the contents fail. That is reasonable from where they stand, because they only know that the bytes did not all arrive. The fault lies on this side, which knows more and does not pass it on.

`OpenWhole` already covers a neighbouring case: a span whose stated length exceeds the bytes present is refused before the output is touched. That check runs once, at opening. A file truncated afterwards, or a medium that fails at some offset, gets past it and shows up only as a read of zero bytes in the loop. A span marked `WholeFileLength` has no stated length to compare, so for it the loop is the only place where missing bytes can be noticed.

Take an entry of 3000000 bytes in `/data/town.far`, stored as `house.iff`, where the first read delivers a full piece of 1048576 bytes and the next read delivers none. Today `CopyFile` returns false at `at` equal to 1048576, and the user gets "Stream write error". With the change the text is "Cannot read /data/town.far/house.iff: stopped after 1048576 of its 3000000 bytes". If the very first read of a 500-byte entry fails, the text ends in "stopped after 0 of its 500 bytes".

The opposite case has to stay as it is. If the same 3000000-byte entry reads well but the output disk is full, `put` returns false and no failed read is recorded. The writer's own error then reaches the caller untouched, still "Stream write error". The distinction is only useful if it is right in both directions, so I split the condition in two and set the marker in the read branch alone.

The shortest fix would be to throw from inside the loop when a read delivers nothing. I prefer not to, because that sends an exception through the writers' callback, and their contract describes failure as a returned false. They probably clean up their temporary file on an exception too, but that would have to be checked in two places outside this code. Returning false keeps to the documented path, on which an earlier file stays as it was and nothing partial remains.

So the loop needs somewhere to leave its finding until the writer has finished. I put the open file, the span's name and the offset of a failed read into one small class, `SpanCopy`, with the loop as its member `To`. A second member, `Run`, executes the write and catches `FileWriteError`. If a read failed, it throws a new `FileWriteError` that describes the read; otherwise it rethrows the one it caught. An extra out-parameter on `CopyFile` would also work, but both callers would then repeat the same catch and the same wording.

The type of the error stays `FileWriteError`. `FileOpenError` has some claim, since the source is what failed, but the file did open, and a source found short at opening is already reported as `FileWriteError`. The viewer's save commands call `WriteSpanToFile` and probably choose their handling by type, so changing it could turn a handled failure into an unhandled one. What a caller notices is the new text, and only when reading fails.

For `WriteSpanToFile` there is one more outcome to place. `WriteFileAtomically` can return false instead of throwing, and the function turns that into "Cannot replace" followed by the file name. I keep that check inside the callable given to `Run`, so a failed read takes precedence there as well, whichever way the writer chooses to report it. When no read has failed, the "Cannot replace" text passes through unchanged.

In `ExtractOne` the span is still opened before any folder is made, because `SpanCopy` opens it in its constructor. An entry that is cut short therefore still leaves no empty folders behind. `MakeFolder` now runs inside `Run`, which is harmless: at that point nothing has been read, so an error about a folder is rethrown as it stands. The splitting of the path at the last slash is untouched.

Two quieter cases also hold. An empty file skips the loop, so `To` returns true without calling `put` and no failed read is recorded. A short read that delivers some bytes is not a failure: the loop advances by the bytes received and asks again, and only a read of zero bytes before the end sets the marker. The offset in the message is thus exactly the number of bytes already handed to the output successfully.

I considered opening the source again after a failure, to say whether it had shrunk or whether the medium was faulty. The answer would describe the file at a later moment than the failed read, and a file put in its place meanwhile would make it plain wrong. The offset and the expected size are facts of the copy itself, and they are enough to point the user at the archive instead of the destination.

A test has to make a read stop early after a successful opening, which an ordinary file on disk does not do by itself. On Linux, a sysfs attribute usually reports a size of 4096 bytes but delivers only a few, so saving one through `WriteSpanToFile` should produce the new text, naming the path and 4096 as the size. The test should also confirm that an existing destination keeps its old bytes. A second test should make the output side fail and check that its present text survives, and the present case of a span that is cut short should go on passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Copies byte spans, such as archive entries, out into files of their own. Both public functions
- * open a span through OpenWhole, which refuses one that is cut short, and stream it through
- * CopyFile; they differ in the writer that receives the pieces. ExtractEntries first sorts out the
+ * open and stream a span through SpanCopy, which refuses one that is cut short and tells a read
+ * that failed midway from an output that could not be written; they differ in the writer that
+ * receives the pieces. ExtractEntries first sorts out the
  * rows it cannot write, plans the paths of the rest together, and then writes them one by one,
  * turning a failure into a report line.
  */
@@ -15,15 +16,18 @@
 
 #include <QIODevice>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The piece an entry is copied in: large reads, one small buffer for any size of entry.
 constexpr std::size_t CopyPiece = std::size_t{1} << 20;
 
-// The span opened and checked to hold every byte it should.
+// The span opened and checked to hold every byte it should at this moment. Bytes can still go
+// missing while they are copied, which SpanCopy reports.
 InputFile OpenWhole(const FileSpan& span) {
     std::string reason;
     auto file = span.Open(&reason);
@@ -41,52 +45,89 @@
     return std::move(*file);
 }
 
-// Copies the file piece by piece to `put`; false when a read or `put` fails.
-bool CopyFile(InputFile& file, const std::function<bool(std::span<const std::uint8_t>)>& put) {
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(CopyPiece);
-    // Advances by the bytes received, so a short read resumes where it stopped. An empty file
-    // skips the loop and succeeds without calling `put`.
-    for (std::int64_t at = 0; at < file.Size();) {
-        const std::size_t got = file.ReadAt(at, {buffer.get(), CopyPiece});
-        // Zero bytes before the end counts as failure; going on would repeat the same read
-        // forever.
-        if (got == 0 || !put({buffer.get(), got})) {
-            return false;
+// One span on its way into one output. A writer learns only that its contents stopped short, so
+// the copy remembers a read that failed and reports it in place of the writer's own error.
+class SpanCopy {
+public:
+    // Throws what OpenWhole throws, before any output is touched.
+    explicit SpanCopy(const FileSpan& span) : name_(span.Name()), file_(OpenWhole(span)) {}
+
+    // Copies the file piece by piece to `put`; false when a read or `put` fails.
+    bool To(const std::function<bool(std::span<const std::uint8_t>)>& put) {
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(CopyPiece);
+        // Advances by the bytes received, so a short read resumes where it stopped. An empty
+        // file skips the loop and succeeds without calling `put`.
+        for (std::int64_t at = 0; at < file_.Size();) {
+            const std::size_t got = file_.ReadAt(at, {buffer.get(), CopyPiece});
+            // Zero bytes before the end counts as failure; going on would repeat the same read
+            // forever.
+            if (got == 0) {
+                stoppedAt_ = at;
+                return false;
+            }
+            if (!put({buffer.get(), got})) {
+                return false;
+            }
+            at += static_cast<std::int64_t>(got);
         }
-        at += static_cast<std::int64_t>(got);
+        return true;
     }
-    return true;
-}
+
+    // Runs `write`, which fills its output through To. Its FileWriteError passes on as it is,
+    // unless a read failed: then one that names the span and the bytes copied is thrown instead.
+    void Run(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const FileWriteError&) {
+            if (stoppedAt_) {
+                throw FileWriteError("Cannot read " + name_ + ": stopped after " +
+                                     std::to_string(*stoppedAt_) + " of its " +
+                                     std::to_string(file_.Size()) + " bytes");
+            }
+            throw;
+        }
+    }
+
+private:
+    std::string name_;
+    InputFile file_;
+    // Where a read delivered nothing before the end; empty while no read has failed.
+    std::optional<std::int64_t> stoppedAt_;
+};
 
 // Writes the span to `relativePath` below the folder: every folder on the way and the file
 // itself opened by descriptor, so no link is followed, whenever it appeared.
 void ExtractOne(const FileSpan& span, const OutputFolder& folder, const std::string& relativePath) {
-    InputFile file = OpenWhole(span);
+    SpanCopy copy(span);
     const std::size_t slash = relativePath.rfind('/');
     const std::string parents = slash == std::string::npos ? "" : relativePath.substr(0, slash);
     // For "a/b/c.iff" the folder is "a/b" and the file "c.iff". Without a slash, npos + 1 wraps to
     // 0, so the whole path is the file name and the parent is empty.
-    folder.MakeFolder(parents).WriteFile(
-        std::string_view(relativePath).substr(slash + 1), [&file](FileSink& sink) {
-            return CopyFile(
-                file, [&sink](std::span<const std::uint8_t> bytes) { return sink.Write(bytes); });
-        });
+    copy.Run([&] {
+        folder.MakeFolder(parents).WriteFile(
+            std::string_view(relativePath).substr(slash + 1), [&copy](FileSink& sink) {
+                return copy.To(
+                    [&sink](std::span<const std::uint8_t> bytes) { return sink.Write(bytes); });
+            });
+    });
 }
 
 } // namespace
 
 void WriteSpanToFile(const FileSpan& span, const QString& fileName) {
-    InputFile file = OpenWhole(span);
-    const bool written = WriteFileAtomically(fileName, [&file](QIODevice& device) {
-        return CopyFile(file, [&device](std::span<const std::uint8_t> bytes) {
-            const auto size = static_cast<qint64>(bytes.size());
-            // A partial write counts as failure too, which makes the whole copy return false.
-            return device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    SpanCopy copy(span);
+    copy.Run([&copy, &fileName] {
+        const bool written = WriteFileAtomically(fileName, [&copy](QIODevice& device) {
+            return copy.To([&device](std::span<const std::uint8_t> bytes) {
+                const auto size = static_cast<qint64>(bytes.size());
+                // A partial write counts as failure too, which makes the whole copy return false.
+                return device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+            });
         });
+        if (!written) {
+            throw FileWriteError("Cannot replace " + fileName.toStdString());
+        }
     });
-    if (!written) {
-        throw FileWriteError("Cannot replace " + fileName.toStdString());
-    }
 }
 
 ExtractionReport ExtractEntries(const ArchiveListing& listing, std::span<const std::size_t> rows,
